The lifecycle tests follow a component up to its first Start and updates, but they never switch it off after that. An engine that ran Awake or Start again on resuming, or kept updating a paused component, would pass. Please cover pausing and resuming a started component, both through its enabled flag and through each of the ways its object becomes active or inactive in the existing cases. The tests should also show that other components keep running in their usual order, and that a paused component still gets OnDestroy at engine teardown.

The tests here describe the first half of a component's life well. In the activation cases, `c.activate(target, parent)` gives `Awake:T`, and the following frame gives `Start:T`, `Update:T`, `LateUpdate:T`. The enabled-flag test ends in the same way, with `Start:A`, `Update:A`, `LateUpdate:A` after `set_enabled(true)`. Both stop at the point where the component is running for the first time, so neither says what happens when it is switched off again.

That second half is where a mistake is easy to make. `Component` keeps separate private flags for having awoken and having started, and activation is what triggers a late Awake. If the engine forgot to consult one of those flags on a second activation, a component would initialise itself twice. Game code usually builds its state in Awake and Start, so a repeat would probably discard or duplicate that state without any error.

A concrete sequence shows the gap. Suppose an engine queued Start on every activation. The present activation case would see `Awake:T`, then `Start:T`, `Update:T`, `LateUpdate:T`, and pass. With the longer case, the object goes inactive, two frames must leave the list empty, activation must add nothing, and one more frame must give exactly `Update:T`, `LateUpdate:T`. The faulty engine would put `Start:T` in front of those two entries and fail.

For activation I want to extend the table rather than write a separate test. It already holds three routes to becoming active: the object's own flag, the parent's flag, and moving out of an inactive parent. Each has a natural inverse, so `Case` gains a `deactivate` function beside `activate`. The inverses are `t->SetActive(false)`, `p->SetActive(false)` and `t->SetParent(p)`. A separate test would need the same three routes spelled out again.

The third route deserves a closer look. Its `activate` only calls `t->SetParent(nullptr)` and leaves the parent's own flag alone, so the parent is still inactive when the target goes back under it. The move alone therefore has to silence the component, and the second `SetParent(nullptr)` has to bring it back. This checks that a change of parent updates the active state in both directions, which the present one-way move cannot do.

I check the list immediately after the second activation and again after the frame. Awake runs inside the activating call, as the existing `Awake:T` check shows, so the empty list at that point rules out a second Awake on its own. The check after the frame then rules out a second Start. With a single check at the end, both faults would still fail, but it would be less clear which step went wrong.

The enabled flag is a different switch from the object's active state, so it needs its own continuation. After the first `Start:A`, `Update:A`, `LateUpdate:A`, I disable `rec`, run two frames and expect nothing. Enabling it and running one frame must then give `Update:A`, `LateUpdate:A`. The test's name still fits, because the component starts only once, however often it is enabled.

With one recorder, a silent frame could also mean that the loop had stopped for everything, so I add a test with A and B. Disabling A through `PostToMainThread` also pins down timing: the engine's frame order puts the queue ahead of Start and Update, so A must already be quiet in that same frame. Two frames give `Update:B`, `LateUpdate:B` twice. When the queue enables A again, one frame must give `Update:A`, `Update:B`, `LateUpdate:A`, `LateUpdate:B`, so A also keeps its place ahead of B.

Teardown is the last point where being paused could matter. The present test expects `OnDestroy:C` and `OnDestroy:R`, for recorders that go straight from being added to the engine's teardown. I create Q first, run one frame so that it starts, and disable it before P, C and R exist. Running the frame after C and R were added would have started them too and lost the case of destroying a component that never started. The expected list becomes `OnDestroy:Q`, `OnDestroy:C`, `OnDestroy:R`. Q comes first on the assumption that teardown follows creation order, which is what the present C and R order suggests.

I leave some neighbouring questions out on purpose. Whether a component's own tasks and repeating timers go on while it is disabled is a separate rule, and the engine's comments only say that they stop when the component is destroyed. An object that goes inactive between its Awake and its Start is also a different case from pausing a started one. The comment at the top of the tests gains a sentence about pausing and resuming, since it is where a reader looks up when each callback is due.

@@ -3,7 +3,9 @@
  * enabling, exceptions, destruction and teardown. Recorder components write each callback into one
  * static list; a test drives frames and then uses Take to read and empty that list. Awake belongs
  * to the moment a component first sits on an active object, Start to the next frame in which it is
- * enabled, and OnDestroy to the destroy step late in a frame.
+ * enabled, and OnDestroy to the destroy step late in a frame. A component that is switched off
+ * after its Start, by its own flag or through its object, pauses its updates and later resumes
+ * them without a second Awake or Start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,14 +42,19 @@
     const char* name;
     bool parentInactive;
     void (*activate)(platform::GameObject* target, platform::GameObject* parent);
+    // Undoes `activate`, so that the target is inactive again.
+    void (*deactivate)(platform::GameObject* target, platform::GameObject* parent);
   };
   const Case cases[] = {
       {"SetActive on the object", false,
-       [](platform::GameObject* t, platform::GameObject*) { t->SetActive(true); }},
+       [](platform::GameObject* t, platform::GameObject*) { t->SetActive(true); },
+       [](platform::GameObject* t, platform::GameObject*) { t->SetActive(false); }},
       {"SetActive on the parent", true,
-       [](platform::GameObject*, platform::GameObject* p) { p->SetActive(true); }},
+       [](platform::GameObject*, platform::GameObject* p) { p->SetActive(true); },
+       [](platform::GameObject*, platform::GameObject* p) { p->SetActive(false); }},
       {"moved out of the inactive parent", true,
-       [](platform::GameObject* t, platform::GameObject*) { t->SetParent(nullptr); }},
+       [](platform::GameObject* t, platform::GameObject*) { t->SetParent(nullptr); },
+       [](platform::GameObject* t, platform::GameObject* p) { t->SetParent(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,16 @@
     EXPECT_THAT(Take(), ElementsAre("Awake:T"));
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Start:T", "Update:T", "LateUpdate:T"));
+
+    // Once started, the component falls silent with its object. Becoming active again brings back
+    // the updates only: neither Awake nor Start runs a second time.
+    c.deactivate(target, parent);
+    Frames(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    c.activate(target, parent);
+    EXPECT_THAT(Take(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Update:T", "LateUpdate:T"));
   }
 }
 
@@ -83,6 +100,32 @@
   rec->set_enabled(true);
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("Start:A", "Update:A", "LateUpdate:A"));
+
+  // Disabling after Start pauses both updates; enabling resumes them without a second Start.
+  rec->set_enabled(false);
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  rec->set_enabled(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Update:A", "LateUpdate:A"));
+}
+
+TEST_F(LifecycleTest, PausedComponentLeavesTheOthersRunningAndKeepsItsPlace) {
+  Recorder* a = AddRecorder("A");
+  AddRecorder("B");
+  Frames(1);
+  Take();
+
+  // The main-thread queue runs ahead of the updates, so A is quiet in the very frame that
+  // disables it, while B goes on.
+  engine().PostToMainThread([a] { a->set_enabled(false); });
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("Update:B", "LateUpdate:B", "Update:B", "LateUpdate:B"));
+
+  // Enabled again, A is still updated ahead of B.
+  engine().PostToMainThread([a] { a->set_enabled(true); });
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Update:A", "Update:B", "LateUpdate:A", "LateUpdate:B"));
 }
 
 TEST_F(LifecycleTest, ExceptionFromACallbackIsLoggedAndTheLoopGoesOn) {
@@ -159,13 +202,17 @@
 }
 
 TEST_F(LifecycleTest, EngineTeardownDestroysWhatIsLeft) {
+  // Q has started and is paused at teardown; C and R never get a frame.
+  Recorder* paused = AddRecorder("Q");
+  Frames(1);
+  paused->set_enabled(false);
   platform::GameObject* parent = engine().CreateGameObject("P");
   AddRecorder("C", parent);
   AddRecorder("R");
   Take();
   // No frame runs after this, so the OnDestroy entries must come from the engine's own teardown.
   engine_.reset();
-  EXPECT_THAT(Take(), ElementsAre("OnDestroy:C", "OnDestroy:R"));
+  EXPECT_THAT(Take(), ElementsAre("OnDestroy:Q", "OnDestroy:C", "OnDestroy:R"));
 }
 
 }  // namespace
